In precise mode, the redundant trait check reads an accessibility label only when a string literal is the direct argument of `accessibilityLabel`. Labels written as `Text("Play button")` or `Text(verbatim: "Play button")`, or chosen by a conditional such as `isPlaying ? "Pause button" : "Play button"`, pass silently, although VoiceOver announces the control type twice for them too. Precise mode should check these shapes as well, including when they are combined. It should still report at most one finding per call, quoting the first offending text. Text compared in the condition must not count as a label. Results outside precise mode must stay as they are.

The rule takes the first argument of an `accessibilityLabel` call and hands its expression to `extractStringLiteral`. If that returns nothing, `visit` returns. The helper gives a result for a string literal and nothing for any other expression, so the shape of the argument decides whether the label is checked at all. The trait word search never gets to see the text inside a `Text` call or a conditional.

Both shapes are ordinary SwiftUI. `accessibilityLabel` accepts a `Text` value as well as a string, and a button that toggles between two states usually picks its label with a ternary. In both cases the words are literals in the source, so the rule has no need to guess. `AnalysisMode` describes precise mode as the place to look at common shapes the plain rules miss, whereas the default mode is the rules as documented. I therefore widen the reading in precise mode only, and outside it the rule keeps accepting just the direct literal.

The smallest option would be to unwrap one `Text` call before extracting the literal. That leaves out conditionals, and the two shapes combine freely: a `Text` can hold a ternary, and a ternary can choose between two `Text` values. The opposite option is to scan all descendants of the argument for string literals. That is too broad, because it would also pick up the right-hand side of a comparison in the condition, or a `comment:` argument. I prefer to step only into positions whose value becomes the label.

For `Text`, that position is the first argument, provided it has no label or is labelled `verbatim`. Other arguments, such as a comment for translators, are not spoken and stay unread. For a conditional, the syntax tree keeps a `SequenceExpr` flat: the `TernaryOperator` node carries the middle expression, and the alternative follows it as the next element. I take the middle expression of each ternary operator, and the last element only if a ternary operator comes directly before it. In a chain such as `a ? "x" : b ? "y" : "z"`, this yields the three texts and skips `b`, which is a condition. If the alternative is a concatenation, its pieces are not taken, since none of them is the whole label.

I walk these positions with an explicit stack instead of recursion, so deeply nested source does not consume call depth. Inner expressions are pushed in reverse, which makes the texts come out in source order. A missing expression is skipped. The order matters because the finding quotes a single label, and the first text with a trait word is the predictable choice.

Take `.accessibilityLabel(Text("Play button"))` in precise mode. Today extraction yields nothing for the call to `Text`, so `visit` returns without a finding. With the wider reading, the collected text is `Play button`, `redundantTraitWord` should return `button`, and the description begins with "The accessibilityLabel 'Play button' contains 'button'". For `.accessibilityLabel(isPlaying ? "Pause" : "Play button")`, today's result is again nothing. Afterwards the texts are `Pause` and `Play button`; the first has no trait word, so the finding quotes the second.

The opposite case is `.accessibilityLabel(kind == "button" ? "Submit" : "Send")`. The literal `button` belongs to the comparison and is never collected, so the texts are `Submit` and `Send` and nothing is reported. If both branches are redundant, as in `isPlaying ? "Pause button" : "Play button"`, there is still one finding, and it quotes `Pause button`. That fits the existing use of `processedPositions_`, which allows one finding per start position, and the suggestion to remove the word from the label still makes sense.

One lifetime detail needs care. `redundantTraitWord` returns a `std::string_view`, and its declaration does not say whether the view points into the label or into a word list. I keep the collected texts in a vector that lives until the end of `visit` and only point at the chosen one. The view is then still valid when `word` is copied from it, and the expressions that build the finding can go on using `*label`. The comment at the top of the file also has to mention the wider reading.

Tests should pin down both `Text` forms, a trait word in either branch, a `Text` around a conditional and a conditional between two `Text` values, all in precise mode. They should also check that a trait word in the condition or in a `comment:` argument gives no finding, and that two redundant branches give exactly one finding that quotes the first. The same `Text` and conditional labels in default mode should still give nothing, which guards the documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Reports a `.accessibilityLabel("...")` modifier whose literal text contains a control-type word,
- * since VoiceOver announces the control type on its own. Each visited call is checked with early
+ * since VoiceOver announces the control type on its own. Precise mode also reads the literals in
+ * `Text(...)` and in the branches of a conditional label. Each visited call is checked with early
  * returns and yields at most one info finding. Its start offset goes into `processedPositions_`
  * only when a finding is made.
  */
 #include "rules/swiftui/SwiftUIMeaningfulNameRule.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/toolkit/RuleSupport.h"
@@ -14,6 +18,53 @@
 #include "rules/words/RedundantTraitWord.h"
 
 namespace kestrivane::rules {
+
+namespace {
+
+// The expressions one step inside a label expression that can become the label, in source order:
+// the content of `Text(...)`, or the branches of a conditional (never its condition).
+std::vector<SyntaxNode> innerLabels(SyntaxNode expression) {
+  std::vector<SyntaxNode> inner;
+  if (isCallNamed(expression, "Text")) {
+    SyntaxNode content = expression.firstArgument();
+    if (content && (!content.hasLabel() || content.label() == "verbatim")) {
+      inner.push_back(content.expression());
+    }
+  } else if (expression.is(NodeKind::SequenceExpr)) {
+    // `a ? b : c` is flat: the operator node holds `b`, and `c` is the element after it.
+    const std::vector<SyntaxNode> elements = expression.elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].is(NodeKind::TernaryOperator)) {
+        inner.push_back(elements[i].firstChild());
+      } else if (i > 0 && i + 1 == elements.size() &&
+                 elements[i - 1].is(NodeKind::TernaryOperator)) {
+        inner.push_back(elements[i]);
+      }
+    }
+  }
+  return inner;
+}
+
+// The literal texts a label expression can stand for, in source order. Outside precise mode only
+// a literal given directly counts.
+std::vector<std::string> labelTexts(SyntaxNode expression, bool precise) {
+  std::vector<std::string> texts;
+  std::vector<SyntaxNode> pending{expression};  // explicit stack: nesting may be deep
+  while (!pending.empty()) {
+    const SyntaxNode current = pending.back();
+    pending.pop_back();
+    if (!current) continue;
+    if (std::optional<std::string> text = extractStringLiteral(current)) {
+      texts.push_back(std::move(*text));
+    } else if (precise) {
+      const std::vector<SyntaxNode> inner = innerLabels(current);
+      pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 const RuleInfo& SwiftUIMeaningfulNameRule::staticInfo() {
   static const RuleInfo info{
@@ -39,14 +90,20 @@
   if (!argument) return;
   // Labels given as variables, interpolations or localized lookups are not literals and are left
   // alone.
-  std::optional<std::string> label = extractStringLiteral(argument.expression());
-  if (!label) return;
+  const std::vector<std::string> labels = labelTexts(argument.expression(), context().precise());
   // Precise mode hands the label unchanged to `redundantTraitWord`. Otherwise the first of
   // `traitWords` contained in the lowercased label is taken, so case does not matter there.
-  std::optional<std::string_view> found =
-      context().precise() ? redundantTraitWord(*label)
-                          : firstContainedWord(lowercased(*label), traitWords());
-  if (!found) return;
+  // With several texts, the first one holding a trait word is reported.
+  const std::string* label = nullptr;
+  std::optional<std::string_view> found;
+  for (const std::string& text : labels) {
+    found = context().precise() ? redundantTraitWord(text)
+                                : firstContainedWord(lowercased(text), traitWords());
+    if (!found) continue;
+    label = &text;
+    break;
+  }
+  if (!label) return;
 
   // Copied so the word can be joined into the description, summary and suggestion.
   const std::string word(*found);
